The Above, Below, Fill and Delete buttons over the point grid of the Tarvo curve frame can disagree with the grid. After the frame is refilled from the curve, they keep the state they had before. Insert and Delete stay enabled when an offset constraint has just been added or when the selected rows are gone, and they stay disabled when the offset constraint is removed. The buttons should match the current selection and constraints after every refill, without changing which points are marked. Above and Below should insert at the selected row, because that row is what enables them.

The rules for the point buttons live in SelectRange. Above and Below need exactly one selected row and no offset constraint, Delete needs a selection and no offset constraint, and Fill needs a single selected column. The rules are right, but they depend on two things: the grid's selection and Constraints().HasOffset(). SelectRange probably runs only when the grid reports a selection change, so a change of the constraints alone never reaches it.

UpdateFromEntity makes this worse. It already calls ShowConstraintGroups after clearing Filling, because the blocked list emits no row change during the refill. The grid is probably blocked in the same way, yet nothing makes up for its lost selection signal. If the refill removes selected rows, the selection shrinks or vanishes and the buttons are not told.

Take a curve with five points and row 4 selected. Insert and Delete are enabled, and the user deletes the row. The grid drops to four rows and nothing is selected, but the three buttons stay enabled. Delete then does nothing, because its handler finds no range. Above still acts: it sends VkGrid1->currentRow(), and Qt moves the current cell to a neighbour when its row is removed, so a point is probably inserted next to row 3 although no row is highlighted. With the new lines the refill finds Top, Bottom, Left and Right all at −1, and all four buttons are disabled.

The second example needs no row to disappear. One cell in row 2 is selected and the user adds an offset constraint. The selection does not change, so Above, Below and Delete stay enabled, although SelectRange would disable them now that HasOffset() is true. An inserted or deleted point would then leave the curve with a different number of points from its reference, and TOffsetConstraint::Matches requires equal counts. After the change the refill disables these three buttons and leaves Fill enabled, because the selection is still one column. Removing the offset constraint enables them again without a new click in the grid.

The simplest remedy is to call SelectRange from the refill, and the place matters. SelectRange also passes the selected rows to MarkRows, and a refill must not alter the marks, which may come from the 3-D view. That call is already guarded by !Filling, so I call SelectRange just before Filling is cleared. Emitting the grid's signal by hand afterwards would get past that guard and mark rows the user never chose. Unblocking the grid during the refill would bring back the cell signals as well. A separate member function for the button states would need a declaration in the header, which this fix does not require.

The insert handlers have a related weakness. Their buttons are enabled by the selection, but the handlers read the current cell, which Qt tracks separately. For ordinary clicks the two agree. If a range is selected through setRangeSelected, however, the current cell does not follow, and currentRow() can be −1 while the button is enabled. I therefore read the selection through one small file-local helper in SelectRange and in the insert and delete handlers. An insert goes ahead only when exactly one row is selected, which is the same selection condition that enables the button.

The helper returns −1 for every bound when nothing is selected, so MarkRows receives the same values as before when the user clears the selection. The delete handler still covers the rows of the first range and still reads them after EndCellEdit. The comment beside the selection mode names SelectRange and the delete handler as the readers of the first range, so it has to name the helper instead.

A test should select a single cell, add an offset constraint and check that Above, Below and Delete are disabled while Fill stays enabled, then remove the constraint and check that they are enabled again. Another should delete the last row and check that all four buttons are off. A third should mark points, call UpdateFromEntity with a different row selected, and check that the marks are unchanged. Selecting one row with setRangeSelected and clicking Above should insert at that row.

@@ -71,6 +71,25 @@
 
 // Values of these kinds are shown in degrees, converted from radians when filled.
 bool IsAngleKind(TPlaneKind K) { return K == pkRoll || K == pkPitch || K == pkYaw; }
+
+// The cells the point buttons act on; every bound is −1 when nothing is selected.
+struct TSelectedCells {
+    int Top = -1;
+    int Bottom = -1;
+    int Left = -1;
+    int Right = -1;
+
+    bool OneRow() const { return Top >= 0 && Top == Bottom; }
+    bool OneColumn() const { return Left >= 0 && Left == Right; }
+};
+
+// The first selected range of the grid.
+TSelectedCells SelectedCells(const QTableWidget& Grid) {
+    const QList<QTableWidgetSelectionRange> Ranges = Grid.selectedRanges();
+    if (Ranges.isEmpty()) return {};
+    const QTableWidgetSelectionRange& First = Ranges.first();
+    return {First.topRow(), First.bottomRow(), First.leftColumn(), First.rightColumn()};
+}
 
 }  // namespace
 
@@ -150,8 +169,7 @@
     // The grid starts with no rows; UpdateFromEntity sizes it to the point count.
     VkGrid1 = new QTableWidget(0, 3, Points);
     VkGrid1->setHorizontalHeaderLabels({"X", "Y", "Z"});
-    // Contiguous selection gives a single range, and SelectRange and the delete handler read only
-    // the first.
+    // Contiguous selection gives a single range, and SelectedCells reads only the first.
     VkGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     VkGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     VkGrid1->verticalHeader()->setMinimumWidth(20);
@@ -216,17 +234,20 @@
     connect(InsAboveBut, &QToolButton::clicked, this, [this] {
         // The open cell editor is closed before the row count changes.
         EndCellEdit();
-        if (Entity != nullptr) Entity->InsertPointAbove(VkGrid1->currentRow());
+        // The selected row enabled the button; the current cell may be another one.
+        const TSelectedCells Cells = SelectedCells(*VkGrid1);
+        if (Entity != nullptr && Cells.OneRow()) Entity->InsertPointAbove(Cells.Top);
     });
     connect(InsBelowBut, &QToolButton::clicked, this, [this] {
         EndCellEdit();
-        if (Entity != nullptr) Entity->InsertPointBelow(VkGrid1->currentRow());
+        const TSelectedCells Cells = SelectedCells(*VkGrid1);
+        if (Entity != nullptr && Cells.OneRow()) Entity->InsertPointBelow(Cells.Top);
     });
     connect(DelRowBut, &QToolButton::clicked, this, [this] {
         EndCellEdit();
-        const QList<QTableWidgetSelectionRange> Ranges = VkGrid1->selectedRanges();
         // Only the rows of the first selected range are deleted.
-        if (Entity != nullptr && !Ranges.isEmpty()) Entity->DeleteRows(Ranges.first().topRow(), Ranges.first().bottomRow());
+        const TSelectedCells Cells = SelectedCells(*VkGrid1);
+        if (Entity != nullptr && Cells.Top >= 0) Entity->DeleteRows(Cells.Top, Cells.Bottom);
     });
     connect(FloodValueBut, &QToolButton::clicked, this, [this] { FloodValue(); });
     connect(CopyBut, &QToolButton::clicked, this, [this] { TextClipboard().SetText(GridText().toStdString()); });
@@ -339,6 +360,9 @@
         }
     }
     for (int I = 0; I < 3; ++I) ShowChecked(OperationButtons[I], C.GetSurfaceOperation() == I);
+    // The point buttons depend on the selection, which may have lost rows while the grid was
+    // blocked, and on the offset constraint. Called while Filling is set, so no rows are marked.
+    SelectRange();
     Filling = false;
     // Called after Filling is cleared, since the blocked list emitted no row change during the
     // refill.
@@ -365,22 +389,18 @@
 QString TTarvoCurveFrame::GridText() const { return CoordinateGridText(*VkGrid1); }
 
 void TTarvoCurveFrame::SelectRange() {
-    const QList<QTableWidgetSelectionRange> Ranges = VkGrid1->selectedRanges();
+    if (Entity == nullptr) return;
     // With no selection all four bounds are −1, which disables every point button below.
-    const int Top = Ranges.isEmpty() ? -1 : Ranges.first().topRow();
-    const int Bottom = Ranges.isEmpty() ? -1 : Ranges.first().bottomRow();
-    const int Left = Ranges.isEmpty() ? -1 : Ranges.first().leftColumn();
-    const int Right = Ranges.isEmpty() ? -1 : Ranges.first().rightColumn();
-    if (Entity == nullptr) return;
+    const TSelectedCells Cells = SelectedCells(*VkGrid1);
     // Row marks go to the entity only for a user's selection and only while it is being edited.
-    if (!Filling && Entity->Editing()) Entity->MarkRows(Top, Bottom);
+    if (!Filling && Entity->Editing()) Entity->MarkRows(Cells.Top, Cells.Bottom);
     const bool Offset = Entity->Curve().Constraints().HasOffset();
     // Inserting needs exactly one row, and no row can be inserted or deleted while an offset
     // constraint exists. Fill needs a single column.
-    InsAboveBut->setEnabled(Top >= 0 && Top == Bottom && !Offset);
-    InsBelowBut->setEnabled(Top >= 0 && Top == Bottom && !Offset);
-    DelRowBut->setEnabled(Top >= 0 && !Offset);
-    FloodValueBut->setEnabled(Left >= 0 && Left == Right);
+    InsAboveBut->setEnabled(Cells.OneRow() && !Offset);
+    InsBelowBut->setEnabled(Cells.OneRow() && !Offset);
+    DelRowBut->setEnabled(Cells.Top >= 0 && !Offset);
+    FloodValueBut->setEnabled(Cells.OneColumn());
 }
 
 void TTarvoCurveFrame::EditCell(int Row, int Column) {
